Some checks in the AES-256 tests can pass, or fail misleadingly, when their own data is broken. The hex reader drops an odd last digit and reads a pair like "4g" as 4, although its comment promises a failure. The key tests accept an absent encryption result as "different", and two absent results as equal. The decryption failure test never confirms that its sample ciphertext is valid before misusing it. Malformed hex should fail the test and say where, and these key and decryption checks should count only when real results are present. Library behaviour stays as it is.

The weakness here is in the test code, not in the cipher. Several checks compare a value with something that may be absent or misread, and the comparison can then succeed, or fail for the wrong reason. A test that passes without testing anything is worse than a missing test, because it suggests coverage that does not exist.

The first cause is fromHex. It walks the text in steps of two while i + 1 < hex.size(), so a trailing odd digit is never looked at. The comment admits that much. It also says that a non-hex pair makes std::stoi throw, and that is only partly true. std::stoi throws when it can convert nothing at all, but it stops quietly at the first character it cannot use once it has read a digit.

With concrete inputs, "g4" throws today, but "4g" gives the byte 0x04, "0x" gives 0x00, and "+5" and " 5" both give 0x05, because strtol syntax permits a sign and leading whitespace. "a5b" gives the single byte 0xa5. A typing mistake in an expected ciphertext can therefore become a plausible buffer of the right length. The resulting mismatch would be blamed on the encryption instead of on the text.

I considered keeping std::stoi and checking how many characters it consumed. That catches "4g" and "0x", where it consumes one character, but "+5" and " 5" are consumed in full and would still be accepted. Looking at each digit separately has no such hole. The platform's value header already declares hexDigitValue, which accepts either case and returns -1 for any other character, so the helper can rely on that instead of number parsing.

The same header has bytesOfHex, which rejects odd lengths and bad digits in one call. I prefer not to use it here for two reasons. It returns only an absent result, so the message could not say where the bad pair is, and it also treats an empty text as an error, which fromHex accepts today. A short loop over hexDigitValue keeps that and gives an offset.

For malformed text, fromHex calls ADD_FAILURE and returns an empty buffer. It cannot use an ASSERT macro because it returns a value, and a non-fatal failure is enough to fail the test. For "4g" the message becomes "not a hex pair at offset 0: 4g", and for "a5b" it becomes "odd number of hex digits: a5b". Returning nothing is safer than returning the bytes read so far, since a partial buffer looks like real data. Well-formed text still gives the same bytes as before.

The second cause is EXPECT_NE on optionals. In the key test, AES256EncryptWithKey(plaintext, "k\x01") is compared with withShortKey. If that encryption returned nothing, std::nullopt would differ from a present ciphertext and the check would pass, although no second ciphertext exists. The check on the changed 32nd byte has the same gap. Both are meant to show that a key byte changes the output, so both need an output.

with32 has a related gap. It is used without any check that it holds a value, so if encryption under a 32-byte key and under the longer key both failed, the EXPECT_EQ between them would compare two absent results and succeed. An ASSERT_TRUE on with32.has_value() closes this. Once with32 is known to be present, the equality can only hold if the other result is present too.

For the inequalities I want a small predicate, presentAndDifferent, that returns a testing::AssertionResult. Storing each result and asserting on it before every EXPECT_NE would also work, but it repeats the precondition and is easy to forget in the next case. The predicate fails with a separate message for an absent first value, an absent second value and equal bytes. In the equal case it prints them through hexString, so the output remains useful.

In the loop over the vectors, fromHex is called twice on the same ciphertextHex. With the stricter reader, one bad digit would be reported twice, so I read the text once per vector. I also check its length against the plaintext. PKCS#7 always adds between 1 and 16 bytes, so the ciphertext length is (size / 16 + 1) * 16: 12 plaintext bytes give 16, and 16 give 32. If whole pairs are lost from a ciphertext text, the hex is still well formed, and this check points at the table rather than at the cipher.

The decryption failure test has a similar problem in its starting point. good is described as the ciphertext of "0123456789abcdef" under "k", but nothing next to it confirms that. Suppose its first pair were mistyped as "4g". Today it would become 0x04, the buffer would still have 32 bytes, and decrypting it with the wrong key or with a damaged last byte would almost certainly still be refused. Those cases would look right while starting from a buffer that was never valid.

I therefore want that test to decrypt good under "k" first, require the documented plaintext, and require that no log line appears. These should be ASSERT checks, because the failures derived from good mean little if good itself is wrong. The API contract logs failed decryptions only, so a successful one should leave lines empty.

The helpers now carry part of the proof, so they deserve tests of their own. For the malformed texts I would use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which captures the expected failure and checks its message without failing the surrounding test. The cases should include the ones that std::stoi tolerates, namely "4g", "0x41", "+5" and " 5", together with the odd length and a bad pair at a later offset. Each should also leave an empty buffer.

On the positive side, a test should pin that upper and lower case digits read alike and that 0x00 and 0xff survive. For presentAndDifferent, two different one-byte buffers must succeed, while equal buffers, one absent side on either position and two absent sides must all fail. None of this depends on AES, so plain TEST cases in a separate suite suit it, without the log-capturing fixture. The remaining dependency is linking: hexDigitValue and the pointer form of hexString are defined outside the header, and the test target probably links them with the rest of the platform code.

@@ -3,11 +3,15 @@
  * command line. It then tests how key text becomes a 32-byte key, how failed decryptions are
  * reported and how statuses are named. The fixture sends every log line into a vector, so a test
  * can assert that a call logged nothing or exactly one line. Helpers turn text and hex into Bytes
- * and hash long outputs with OpenSSL's SHA-256, so only a digest needs to be written down.
+ * and hash long outputs with OpenSSL's SHA-256, so only a digest needs to be written down. The hex
+ * reader and the comparison of different ciphertexts have tests of their own at the end, because a
+ * mistake in either could let a check pass without testing anything.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +23,23 @@
 
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// Reads two hex digits per byte. An odd trailing digit is dropped, and a non-hex pair makes
-// std::stoi throw, which fails the test.
+// Reads two hex digits per byte, in either case. An odd number of digits or any character that is
+// not a hex digit fails the test, and the result is then empty, so that no partly read buffer can
+// pass for real data.
 Bytes fromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    ADD_FAILURE() << "odd number of hex digits: " << hex;
+    return Bytes{};
+  }
   Bytes out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = hexDigitValue(hex[i]);
+    const int low = hexDigitValue(hex[i + 1]);
+    if (high < 0 || low < 0) {
+      ADD_FAILURE() << "not a hex pair at offset " << i << ": " << hex.substr(i, 2);
+      return Bytes{};
+    }
+    out.push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
   return out;
 }
@@ -40,6 +55,16 @@
   // Each byte becomes its high nibble and then its low nibble, so 0xa5 gives "a5".
   for (unsigned i = 0; i < n; ++i) out += {hex[digest[i] >> 4], hex[digest[i] & 15]};
   return out;
+}
+
+// Succeeds only when both ciphertexts are present and their bytes differ. EXPECT_NE on the two
+// optionals would also pass when one encryption gave nothing.
+testing::AssertionResult presentAndDifferent(const std::optional<Bytes>& a,
+                                             const std::optional<Bytes>& b) {
+  if (!a.has_value()) return testing::AssertionFailure() << "the first ciphertext is absent";
+  if (!b.has_value()) return testing::AssertionFailure() << "the second ciphertext is absent";
+  if (*a == *b) return testing::AssertionFailure() << "both ciphertexts are " << hexString(*a);
+  return testing::AssertionSuccess();
 }
 
 class AesAdditions : public testing::Test {
@@ -79,10 +104,14 @@
   };
   for (const auto& v : vectors) {
     SCOPED_TRACE("key \"" + v.key + "\", plaintext \"" + v.plaintext + "\"");
+    const Bytes ciphertext = fromHex(v.ciphertextHex);
+    // Padding always adds 1 to 16 bytes. Any other length is a mistake in the table, not in the
+    // cipher.
+    EXPECT_EQ(ciphertext.size(), (v.plaintext.size() / 16 + 1) * 16);
     // Both directions are checked for every vector, so a wrong padding or key rule shows up on one
     // side or the other.
-    EXPECT_EQ(AES256EncryptWithKey(bytesOf(v.plaintext), v.key), fromHex(v.ciphertextHex));
-    EXPECT_EQ(AES256DecryptWithKey(fromHex(v.ciphertextHex), v.key), bytesOf(v.plaintext));
+    EXPECT_EQ(AES256EncryptWithKey(bytesOf(v.plaintext), v.key), ciphertext);
+    EXPECT_EQ(AES256DecryptWithKey(ciphertext, v.key), bytesOf(v.plaintext));
   }
   EXPECT_TRUE(lines.empty());
 }
@@ -108,13 +137,16 @@
   // the result.
   EXPECT_EQ(AES256EncryptWithKey(plaintext, std::string("k") + std::string(31, '\0')),
             withShortKey);
-  EXPECT_NE(AES256EncryptWithKey(plaintext, "k\x01"), withShortKey);
+  EXPECT_TRUE(presentAndDifferent(AES256EncryptWithKey(plaintext, "k\x01"), withShortKey));
 
   const std::string key32(32, 'x');
   const auto with32 = AES256EncryptWithKey(plaintext, key32);
+  // Without this, two absent results would count as equal below.
+  ASSERT_TRUE(with32.has_value());
   // Bytes past the 32nd are ignored, but the 32nd byte itself still counts.
   EXPECT_EQ(AES256EncryptWithKey(plaintext, key32 + "tail beyond the key"), with32);
-  EXPECT_NE(AES256EncryptWithKey(plaintext, key32.substr(0, 31) + "y"), with32);
+  const auto withOtherLastByte = AES256EncryptWithKey(plaintext, key32.substr(0, 31) + "y");
+  EXPECT_TRUE(presentAndDifferent(withOtherLastByte, with32));
 }
 
 struct FailureCase {
@@ -127,6 +159,10 @@
 TEST_F(AesAdditions, DecryptionFailuresGiveNothingAndLogTheirStatus) {
   // This is the two-block ciphertext of "0123456789abcdef" under key "k" from the vector table.
   const Bytes good = fromHex("44ab4e00d91650c760d3b973b276f4ad4bcaa6c93c02a6a5d012a81f911f5b94");
+  // It has to decrypt as it stands. Otherwise the wrong key and damaged padding cases would start
+  // from a buffer that is broken already, and their failures would show nothing.
+  ASSERT_EQ(AES256DecryptWithKey(good, "k"), bytesOf("0123456789abcdef"));
+  ASSERT_TRUE(lines.empty());
   Bytes badLastByte = good;
   // Flipping a bit in the last byte scrambles the whole last decrypted CBC block, so its padding
   // fails the check.
@@ -167,5 +203,44 @@
   EXPECT_EQ(aesStatusName(static_cast<AesStatus>(-4307)), nullptr);
 }
 
+// The tests below cover this file's own helpers, so they need no log sink.
+TEST(AesAdditionsHelpers, FromHexReadsDigitsOfEitherCase) {
+  EXPECT_EQ(fromHex("00ff7e"), (Bytes{0x00, 0xff, 0x7e}));
+  EXPECT_EQ(fromHex("A5a5"), (Bytes{0xa5, 0xa5}));
+}
+
+struct MalformedHex {
+  const char* hex;
+  const char* message;
+};
+
+TEST(AesAdditionsHelpers, FromHexFailsTheTestOnMalformedText) {
+  const MalformedHex cases[] = {
+      {"a5b", "odd number of hex digits: a5b"},
+      {"a5g4", "not a hex pair at offset 2: g4"},
+      // Number parsing would accept the first pair of each of these.
+      {"4g", "not a hex pair at offset 0: 4g"},
+      {"0x41", "not a hex pair at offset 0: 0x"},
+      {"+5", "not a hex pair at offset 0: +5"},
+      {" 5", "not a hex pair at offset 0:  5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    Bytes out{0xff};
+    EXPECT_NONFATAL_FAILURE(out = fromHex(c.hex), c.message);
+    EXPECT_EQ(out, Bytes{});
+  }
+}
+
+TEST(AesAdditionsHelpers, AnAbsentCiphertextIsNotADifferentOne) {
+  const std::optional<Bytes> one = Bytes{0x41};
+  const std::optional<Bytes> two = Bytes{0x42};
+  EXPECT_TRUE(presentAndDifferent(one, two));
+  EXPECT_FALSE(presentAndDifferent(one, one));
+  EXPECT_FALSE(presentAndDifferent(one, std::nullopt));
+  EXPECT_FALSE(presentAndDifferent(std::nullopt, two));
+  EXPECT_FALSE(presentAndDifferent(std::nullopt, std::nullopt));
+}
+
 }  // namespace
 }  // namespace corva
